Handing the view from one LookController to another goes wrong in two ways. Disabling one look frees and shows the pointer even while another started look is still active, and so does disabling a look that never started. A look that is enabled again also keeps its old yaw, so if its parent body was turned meanwhile, the next input snaps the body back. The pointer should stay as it is while another started look is active, or when the disabled look never started. A re-enabled look with a parent should continue from the body's current heading, keeping its own pitch.

The pointer state lives in the world's `Input`, as one locked flag and one visible flag, and `HoldPointer` writes both without asking who else relies on them. `OnDisable` calls `HoldPointer(false)` unconditionally. That is correct for a single look, but it is wrong as soon as two looks exist, for example a normal camera and a scope camera on the same player.

Take looks A and B, both started. B is enabled first, so that there is no frame without a view, and A is disabled afterwards. Under the present lines B's `OnEnable` locks and hides the pointer, and then A's `OnDisable` unlocks and shows it. B is active with a free cursor, and nothing in these hooks takes the pointer back until some look starts or is enabled again.

The same unconditional call has a smaller fault. `OnEnable` does nothing before `started` is set, so a look that is enabled and then disabled before its start never takes the pointer. Its `OnDisable` still releases the pointer, and so takes it from whoever holds it. A look that never took the pointer should leave it alone.

The second half of a hand-over is the heading. The view is kept as two angles, and input adds to those angles before they are written to the transforms. `OnEnable` does not touch the angles, so a look that comes back works from the yaw it had when it was disabled. If another look turned the shared body in the meantime, the stored yaw is stale and the first input writes it over the body.

With values: B stores a yaw of 0, and A has since turned the body to 90. B is enabled and the next input is a turn of 2 degrees. Today the result is 0 + 2, so the body jumps from 90 to 2. When `OnEnable` reads the body first, the yaw becomes 90 and the same input gives 92, which is what the player expects.

For the pointer I need to know whether some other look is started and active. A static counter of holders would be shorter, but it would be shared between worlds, and every start, enable and disable would have to stay balanced. The world already offers `ComponentsOfType`, which lists the components of one class, so I can ask for the true state at the moment it matters. The list is walked only when a look is disabled, so its cost is negligible.

That list includes components in any state: inactive ones, those on templates and those in a scene still being built. The condition must therefore require both `started` and `IsActiveAndEnabled()`. `started` is private, so I write the condition as a lambda inside `OnDisable` and let the helper in the unnamed namespace only walk the list. The helper skips the look that is asking, so the answer does not depend on whether the engine clears its live flag before or after calling `OnDisable`.

When another look still holds the pointer, `OnDisable` should do nothing at all, rather than lock the pointer again. A menu may have freed the cursor on purpose while both looks are active, and disabling one of them should not take it back. If both looks go down together, the first one finds the second still active and leaves the pointer alone. The second then finds no active look and releases it. This relies on the first no longer counting as live once its hook has returned, which the description of that flag supports.

For the heading, I read the yaw of the parent's world rotation with `Transform::EulerFromQuat`. Calling `SetLookRotation` with the body's rotation would be tempting, but it would also replace the pitch with the body's, which is probably level, and the camera would lose its tilt. The pitch belongs to this object, so only `yaw` is taken over. Without a parent there is no shared body, and the stored angles stay as they are.

Replacing `yaw` on every enable would bring in small rounding from the trip through a quaternion, even when nobody moved the body. So the stored value is kept when the two headings differ by no more than 0.01 degrees. The difference has to go through `std::remainder`, because `EulerFromQuat` returns angles in [0, 360) while a stored yaw may be negative. A stored -90 and a body at 270 differ by 360, whose remainder is 0, so -90 is kept.

There is one consequence beyond two looks. If a cutscene or a teleport turns the body while a single look is disabled, that look now continues from the new heading too, and `Yaw()` reports it as soon as the look is enabled. I think this is the right reading of the same rule, because the look was not in charge while the body was turned. The first start is unaffected, since `OnEnable` returns early until `started` is set and `OnStart` chooses the initial rotation itself.

Tests should put two started looks under one body, enable the second, disable the first, and check that the pointer is still locked and hidden. Disabling the second as well must free and show it. Another case should disable a look before its first step while the pointer is locked, and expect it to stay locked. For the heading, a test should turn the body to 90 while a look with yaw 0 is disabled, enable the look, feed a turn of 2 degrees and expect 92 with the pitch unchanged. The comment at the top of the file and the one in `OnStart` also need to describe the shared pointer, because the present wording covers only one look.

@@ -2,7 +2,9 @@
  * Keeps the view as two angles in degrees and rebuilds the rotations from them instead of turning
  * the current rotation, so no roll builds up. Starting, or a call from outside, replaces the
  * angles, while input adds to them; both ways end in the same step that writes the transforms.
- * Pointer locking follows start, enable and disable.
+ * Several looks can share a world and even a body, with one taking over from another. The pointer
+ * is locked from the start or enable of a look until the last started one is disabled, and a look
+ * that is enabled again goes on from the heading its body has by then.
  */
 #include "platform/player/LookController.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "engine/core/ComponentTypeId.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -20,6 +23,30 @@
 namespace horde {
 
 namespace {
+/// Two headings at most this many degrees apart are the same one, read back with rounding.
+constexpr float headingRounding = 0.01f;
+
+/// The yaw of `body`, or `kept` itself while the body still has that heading.
+float HeadingOf(glm::quat body, float kept) {
+    const float turned = Transform::EulerFromQuat(body).y;
+    // The remainder is the shorter way round: a kept -90 and a body at 270 are 0 apart, not 360.
+    const float apart = std::abs(std::remainder(turned - kept, 360.0f));
+    return apart > headingRounding ? turned : kept;
+}
+
+/// Whether `matches` holds for a look other than `self` in the same world.
+template <typename Matches>
+bool AnyOtherLook(const LookController& self, Matches&& matches) {
+    // The world lists its looks whatever their state, those of templates and of scenes being built
+    // too, so it is for `matches` to tell the running ones apart.
+    const World& world = self.gameObject().GetWorld();
+    const auto looks = world.ComponentsOfType(ComponentTypeId::Of<LookController>());
+    return std::any_of(looks.begin(), looks.end(), [&](const Component* component) {
+        const auto* look = static_cast<const LookController*>(component);
+        return look != &self && matches(*look);
+    });
+}
+
 /// An angle of [0, 360) as one of [-180, 180), so that looking up reads as a negative pitch.
 float Signed(float degrees) {
     // 350 becomes -10. Left at 350, the clamp to the pitch limit would turn a slight look up into
@@ -46,20 +73,38 @@
         base = parent != nullptr ? parent->transform().GetRotation() : transform().GetRotation();
     }
     SetLookRotation(*base);
-    // From here on OnEnable takes the pointer; an enable that comes before the start leaves it
-    // alone.
+    // From here on OnEnable takes the pointer, and while this look is active the others leave it
+    // locked when they are disabled. An enable or disable that comes before the start leaves the
+    // pointer alone.
     started = true;
     HoldPointer(true);
 }
 
 void LookController::OnEnable() {
-    if (started) {
-        HoldPointer(true);
+    if (!started) {
+        return;  // OnStart sets the angles and takes the pointer
     }
+    if (const GameObject* body = gameObject().GetParent()) {
+        // Another look, or anything else, may have turned the body while this one was disabled. With
+        // the old yaw the next input would snap the body back. The pitch is this object's own and
+        // stays.
+        yaw = HeadingOf(body->transform().GetRotation(), yaw);
+    }
+    HoldPointer(true);
 }
 
 void LookController::OnDisable() {
-    HoldPointer(false);
+    if (!started) {
+        return;  // it never took the pointer, so it has none to give back
+    }
+    const bool stillHeld = AnyOtherLook(*this, [](const LookController& look) {
+        return look.started && look.IsActiveAndEnabled();
+    });
+    // While another look runs, the pointer is left as it is rather than locked again: a menu may have
+    // freed it on purpose.
+    if (!stillHeld) {
+        HoldPointer(false);
+    }
 }
 
 void LookController::OnUpdate() {
@@ -112,6 +157,8 @@
 }
 
 void LookController::HoldPointer(bool hold) const {
+    // The world has one pointer for all its looks, and this sets it without regard to the others:
+    // whoever lets go of it checks for them first.
     Input& input = gameObject().GetWorld().input;
     input.SetPointerLocked(hold);
     input.SetPointerVisible(!hold);
